When an inventory file contains a blank or malformed CONTROL_DOMAIN_UUID entry ahead of a valid one, the Xen lookup reports no entry, so the host's real identity goes unused. The lookup should pass over unusable entries and take the first one holding a proper UUID.

The Xen lookup calls `memmem` once, so it looks at the first occurrence of `UUID_XEN_ENTRY` and at no other. If the text after that occurrence fails `uuid_text_is_bare_uuid`, a later entry with a good value is never examined. The header says that a value that is not a UUID text counts as no entry, yet today such a value also hides the entries behind it. The consequence reaches the caller, because `uuid_api.c` tries the VMware probe only for `UUID_XEN_NO_INVENTORY`. A Xen host with a bad first entry therefore gets its UUID from neither hypervisor source.

I turn the single search into a loop that runs until a value is accepted or `memmem` finds no further entry. Taking the last entry instead would change the answer for a file with two valid entries, whereas stopping at the first valid one keeps today's answer for any file whose first entry is already good. The buffer checks stay as they are, since the acceptance condition itself does not change.

The point where the search resumes matters. Continuing behind the quote that `memchr` found looks natural, but it fails when an entry lacks its closing quote, because the quote found is then the opening quote of the next entry. Resuming at the start of the rejected value still finds that next entry. The loop always ends, because `value` moves forward by the length of the entry text on each pass and the remaining length is computed from it.

Take a file with `CONTROL_DOMAIN_UUID=''` on one line and `CONTROL_DOMAIN_UUID='01234567-89ab-cdef-0123-456789abcdef'` on the next. Today the first value has length 0, is rejected, and the result is `UUID_XEN_NO_ENTRY`. With the loop, the second pass accepts the value, and the text becomes `{01234567-89ab-cdef-0123-456789abcdef}`. If the first line is `CONTROL_DOMAIN_UUID='` without a closing quote, the outcome is the same. A test should pin down both files, a file with two valid entries where the first wins, and a file with only bad entries, which must still give `UUID_XEN_NO_ENTRY`.

@@ -17,8 +17,9 @@
 #include "uuid/api/src/uuid_trace.h"
 
 /* Obtains the host UUID as text in braces from two independent sources, each of which fills a
-   caller's buffer of OS_UUID_TEXT_LEN + 1 bytes. The Xen path searches the inventory file for one
-   entry and accepts its value only if it is a bare UUID. The VMware path goes through a
+   caller's buffer of OS_UUID_TEXT_LEN + 1 bytes. The Xen path searches the inventory file for the
+   first entry whose value is a bare UUID. An entry with any other value is passed over, so that it
+   does not hide a valid entry further down the file. The VMware path goes through a
    replaceable function pointer to a forked child, which executes the port instruction and passes
    the registers back through shared memory. The parent trusts those registers only after the child
    has ended normally, then formats them. */
@@ -39,13 +40,16 @@
     }
     if (rc != 0)
         return UUID_XEN_NO_ENTRY;
-    value = memmem(data, len, entry, sizeof entry - 1);
-    if (value != NULL) {
-        /* UUID_XEN_ENTRY ends with the opening quote, so value now stands on the first character
-           of the UUID and the next quote found is the closing one. */
+    /* Each further search starts at the value just rejected, not behind the quote that ended it:
+       when an entry lacks its closing quote, that quote is the opening one of the next entry. */
+    for (value = memmem(data, len, entry, sizeof entry - 1); value != NULL;
+         value = memmem(value, len - (size_t)(value - data), entry, sizeof entry - 1)) {
+        /* UUID_XEN_ENTRY ends with the opening quote, so value moves to the first character of
+           the UUID and the next quote found is the closing one, unless the entry lacks it. */
         value += sizeof entry - 1;
         quote = memchr(value, '\'', len - (size_t)(value - data));
-        /* Anything but a UUID would become a host identity that no reader can parse. */
+        /* Anything but a UUID would become a host identity that no reader can parse, so the
+           search goes on to the next entry instead. */
         if (quote != NULL && uuid_text_is_bare_uuid(value, (size_t)(quote - value))) {
             text[0] = '{';
             memcpy(text + 1, value, (size_t)(quote - value));
